When a pool test fails because the wrong instance came back, the failure text gives two raw addresses, or two whole lists of them in the creation-order check. That does not say which instance was handed out or which one was due, although the position in the pool is what these tests are about. Please make the failure text of the comparisons between pool instances identify them by position in the pool, and say so when a request yields none or something foreign. The checks must stay at least as strict as they are today.

These tests compare instances as pointers. `EXPECT_EQ(first, pool.Objects()[0])` and `EXPECT_EQ(pool.GetInstance(), all[5])` are correct checks, but GoogleTest can only print a `Transform*` or a `Marker*` as an address. The expression text next to it says that `all[5]` was wanted. Nothing says which instance arrived instead, and the address changes from run to run. The list comparison `EXPECT_EQ(all, pool.Objects())` is worse, because a failure there prints two lists of addresses that the reader has to match by eye.

The position in the pool is the useful name for an instance, because the comment in the release test already says that position decides which one comes back. `Objects()` returns the instances in creation order, so a position can be found by searching that list. I want a small function, `PlaceOf`, that turns a pointer into such a name. It also has to cover two odd results: a null pointer becomes "no instance", and a pointer that is not in the list becomes "an object outside the pool".

On top of that I put `IsInstance`, which returns a `::testing::AssertionResult`. I could instead keep every `EXPECT_EQ` and stream `PlaceOf` after it, but several checks call `pool.GetInstance()` directly inside the macro. Streaming the result would need a named variable for each of those calls, since calling `GetInstance()` again in the message would take another instance. A function that receives the pointer avoids this: the request runs once as an argument, and both the comparison and the message use that same pointer. Comparing position numbers instead of pointers is another option, but it would make a passing check depend on the search. With `got == wanted` the condition stays the same pointer equality as before.

As an example, take the check after releasing 20 and then 5. Suppose the pool wrongly went by order of release and returned the instance at index 20. The present `EXPECT_EQ(pool.GetInstance(), all[5])` fails with two addresses. The new check fails with "got instance 20, wanted instance 5, in a pool of 30", which points straight at the release order. When the pool returns `all[5]`, both forms pass and print nothing.

The pool size belongs in the message because `GetInstance` grows the pool when it finds nothing free. In the `all[3]` check, a pool that missed the released instance would grow by ten and hand out the first new one. The text would then read "got instance 30, wanted instance 3, in a pool of 40", so the unwanted growth shows in the same line. This works because `pool` is passed by reference and its size is read inside the function, after the request has run.

The list comparison becomes a loop with one `IsInstance` per request, so a failure names the request and both positions. Vector equality also compares lengths, and I must not lose that, so `ASSERT_EQ(objects.size(), all.size())` comes first. It is an assertion rather than an expectation because the loop indexes `objects` and must not run past its end. The price is that a pool with a thoroughly wrong order reports many lines, but each of them is readable.

`EXPECT_NE(b, a)` needs different treatment. It fails only when the two pointers are equal, so a "got, wanted" text would make no sense there. I keep the check as it is and stream "both requests got " followed by the position. GoogleTest evaluates a streamed message only when the check fails, so the lookup costs nothing in a passing run.

Both functions are templates over `T`, because the pools here hold either `Transform` or `Marker`, and `T` follows from the pool and the pointers. What has to hold afterwards is that each comparison still demands the same instance as before. To see the new text, it is enough to swap an expected index locally for a moment, for example `all[5]` for `all[20]`, and read the failure. I see no need for a permanent test of the message wording.

@@ -31,13 +31,34 @@
     Transform& parent = scene.CreateObject("pool").GetTransform();
 };
 
+// Names an instance by its position in the pool, for failure texts: the address that a bare pointer
+// prints does not tell which instance it is.
+template <typename T>
+std::string PlaceOf(const BasicPool<T>& pool, const T* item) {
+    if (item == nullptr) return "no instance";
+    const auto objects = pool.Objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == item) return "instance " + std::to_string(i);
+    }
+    return "an object outside the pool";
+}
+
+// Passes when both pointers are the same instance. The pool's size is part of the failure text
+// because a request that finds nothing free also grows the pool.
+template <typename T>
+::testing::AssertionResult IsInstance(const BasicPool<T>& pool, const T* got, const T* wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PlaceOf(pool, got) << ", wanted "
+                                         << PlaceOf(pool, wanted) << ", in a pool of " << pool.Size();
+}
+
 TEST_F(PoolTest, EmptyPoolMakesTenOnFirstRequest) {
     BasicPool<Transform> pool(prefab, scene, &parent, 0);
     EXPECT_EQ(pool.Size(), 0u);
     Transform* first = pool.GetInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pool.Size(), 10u);
-    EXPECT_EQ(first, pool.Objects()[0]);
+    EXPECT_TRUE(IsInstance(pool, first, pool.Objects()[0]));
     EXPECT_TRUE(first->Object().ActiveSelf());
 }
 
@@ -50,8 +71,8 @@
     // from those.
     EXPECT_EQ(pool.Size(), 20u);
     const auto all = pool.Objects();
-    EXPECT_EQ(got[10], all[10]);
-    EXPECT_EQ(got[11], all[11]);
+    EXPECT_TRUE(IsInstance(pool, got[10], all[10]));
+    EXPECT_TRUE(IsInstance(pool, got[11], all[11]));
     EXPECT_EQ(got[10]->Parent(), &parent);
 }
 
@@ -60,10 +81,10 @@
     Marker* a = pool.GetInstance();
     Marker* b = pool.GetInstance();
     a->Object().SetActive(false);
-    EXPECT_EQ(pool.GetInstance(), a);
+    EXPECT_TRUE(IsInstance(pool, pool.GetInstance(), a));
     EXPECT_EQ(a->creates, 1) << "created when first handed out";
     EXPECT_EQ(a->enables, 2) << "enabled on every hand-out";
-    EXPECT_NE(b, a);
+    EXPECT_NE(b, a) << "both requests got " << PlaceOf(pool, a);
     EXPECT_EQ(pool.Size(), 3u);
     const Marker* never = pool.Objects()[2];
     // The counters only go up, so a sum of 0 means that neither call happened.
@@ -74,13 +95,18 @@
     BasicPool<Transform> pool(prefab, scene, &parent, 30);
     std::vector<Transform*> all;
     for (int i = 0; i < 30; ++i) all.push_back(pool.GetInstance());
-    EXPECT_EQ(all, pool.Objects()) << "handed out in creation order";
+    const auto objects = pool.Objects();
+    ASSERT_EQ(objects.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(IsInstance(pool, all[i], objects[i]))
+            << "request " << i << ": handed out in creation order";
+    }
     // Released as 20 then 5, but 5 must come back first: the position in the pool decides, not the
     // order of release.
     all[20]->Object().SetActive(false);
     all[5]->Object().SetActive(false);
-    EXPECT_EQ(pool.GetInstance(), all[5]);
-    EXPECT_EQ(pool.GetInstance(), all[20]);
+    EXPECT_TRUE(IsInstance(pool, pool.GetInstance(), all[5]));
+    EXPECT_TRUE(IsInstance(pool, pool.GetInstance(), all[20]));
 
     // Released while already out of sight: it still comes back before the pool grows.
     Transform& shelf = scene.CreateObject("shelf").GetTransform();
@@ -88,13 +114,13 @@
     shelf.Object().SetActive(false);
     all[3]->Object().SetActive(false);
     all[3]->SetParent(&parent);
-    EXPECT_EQ(pool.GetInstance(), all[3]);
+    EXPECT_TRUE(IsInstance(pool, pool.GetInstance(), all[3]));
     EXPECT_EQ(pool.Size(), 30u);
     // With all[3] taken again none of the 30 is free, so this call grows the pool to 40 and
     // returns the first new one, index 30.
     Transform* grown = pool.GetInstance();
     EXPECT_EQ(pool.Size(), 40u);
-    EXPECT_EQ(grown, pool.Objects()[30]);
+    EXPECT_TRUE(IsInstance(pool, grown, pool.Objects()[30]));
 }
 
 TEST_F(PoolTest, PrototypeIsInactiveAndInspectable) {
